Several gfx binding tests run a batch of refused calls in a single script and then check only the combined output. For the oversized draws they check just the totals of seven refusals and two draws, so one wrongly accepted draw can hide behind one wrongly refused draw. Judge the bad texture calls, the bad clears and the out-of-range draws one at a time, so that a failure names its call. Also check that refusals leave things as they were: the device's recorded state, a vertex buffer's size and usage, and a texture's readiness for a fitting sub-image.

The draw test is the clearest case of the problem. It inflates the sizes that the index and vertex buffers claim, issues eight draws in one script, counts the "draw refused" texts in the whole output, expects seven, and then expects `getDrawCalls()` to give 2. The comments say which draw should be refused and why, but the checks never connect a refusal to a particular draw.

A concrete swap shows the weakness. Suppose the device wrongly accepts `device.draw(2, 6)` on the six-index buffer and wrongly refuses the final `device.draw(0, 4)`. The output still holds seven refusals, and the draw count is still 2, because one extra draw makes up for one missing draw. The present lines pass although two decisions are wrong. With one check per draw, the row for `draw(2, 6)` expects one refusal and gets none, and its draw count expects 1 and gets 2.

I therefore turn the eight draws into a table that holds each script with a flag for whether it draws. For each row the loop captures the standard output, counts the refusal texts, and compares the draw count with a running expectation that starts at 1 for the quad drawn earlier. The messages name the row's script. A refused row must print exactly one refusal and an accepted row none, so the table still adds up to seven refusals and two draws.

The order of the draws stays as it is, and so do the bindings each draw makes for itself. This matters because the next state carries over from one script to the next, and I don't want the split to alter what any draw starts from. The one thing I move is the inflating of the vertex buffer's claimed size, which now happens with that of the index buffer before the first draw. The four indexed draws are refused because of their index range or a negative argument, and the header says that a draw is limited by the GL store rather than by the fields, so the move changes no outcome.

`run` takes its own capture of the standard error, while the refusals are looked for on the standard output. The present test already nests the two, and capturing the standard output once per row keeps that arrangement. I read the draw count after the row's capture has ended, so the counting script stays out of the captured text.

The texture test has the same shape on a smaller scale. One script calls `t.updateImage(5)`, `t.init(device, 'x')` and `t.updateNative({images: [null, 5]})`, and three searches look through the joined output. If `updateImage(5)` went silent while `init` printed both conversion messages, every search would still succeed. `expectFailures` from the shared script helpers runs each call separately and searches only that call's output, which is the check wanted here.

I prefer `expectFailures` to the fixture's `runCases` for these three because `runCases` also fixes the script's value. The present lines say nothing about what a refused `t.init` returns, and I don't want to add an expectation on that without grounds. The messages are what the test has checked so far, and they are now tied to their calls.

The two bad clears do fit `runCases`. `device.clear()` must report the argument count and `device.clear(5)` must report an argument error. The native `clear` returns nothing, so `undefined` is the only value to expect from either. With two rows, a message printed by the wrong call no longer satisfies the check for the other.

Separate messages show that a call complained, but not that it did nothing. A binding could print its error and still pass a null or zero on to the device. For an index buffer this is easy to miss if nothing is bound beforehand, because null replacing null looks the same as no effect. So I want a test that first records distinctive values and only then makes the refused calls.

That test uses values that differ both from the defaults and from the refused arguments. The header gives `GL_ONE` and `GL_ZERO` as the default blend factors, `GL_TRIANGLES` as the primitive type and 0xFFFFFFFF as the blend colour, so I record 770 to 773, primitive type 1 and 0x11223344. For example, if `setBlendFuncSep(1)` overwrote the source factor before failing, `blendSrc` would read 1 instead of 770. If `setIndexBuffer({})` passed null on, the recorded pointer would be gone.

All the recorded values are compared after each refused call, not once at the end, so the trace names the call that did the damage. I include `device.draw(true, 3)` because a draw is what commits the next state, and a refused one must not consume it. I take the buffer pointers from the next state right after the accepted setters. At the end I set the index buffer to null, which also shows that null is an accepted value while a plain object is not.

The vertex buffer table ends with a refused `vb.init` whose format has no native object behind it. I add a row after it that expects `32,35048` for the size and usage. The refused call passes 35044 as its usage, while the buffer was probably given 35048 by an earlier row, which I have to confirm along with the 32 bytes. If so, a refused init that still stored its arguments would read 35044 there.

The sub-image loop currently ends on a refusal, a 4 x 4 rectangle with only 16 bytes of pixels. Repeating the fitting 2 x 2 upload after it shows that the refusals left the texture usable: the expected `TexSubImage2D` count for that row is one. The comment above the table calls the 4 x 4 case the last row, which would no longer be true, so it has to name that case by its size instead.

All of this stays in the test code and relies on what the bindings already do. The main thing to watch is that the expectations follow from the existing checks and the device header, not from guesses about the implementation. That is why I leave out checks such as whether a refused clear reaches GL.

@@ -186,6 +186,52 @@
     EXPECT_EQ(run("rb1.getHandle() > 0 && rb2.getHandle() > 0"), "true");
 }
 
+// A refused call leaves what the accepted setters recorded before it. The recorded values differ
+// from the defaults and from the arguments of the refused calls, so that a reset shows as well as a
+// call that took effect in part.
+TEST_F(GfxBindingsTest, RefusedCallsKeepTheNextState) {
+    run("var vb = new gfx.VertexBuffer(); var ib = new gfx.IndexBuffer();"
+        "device.setVertexBuffer(0, vb, 5); device.setIndexBuffer(ib);"
+        "device.setBlendFuncSep(770, 771, 772, 773); device.setBlendColor(0x11223344);"
+        "device.setPrimitiveType(1);");
+    const auto *vb = device->getNextState().vertexBuffers[0].get();
+    const auto *ib = device->getNextState().indexBuffer.get();
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    const struct {
+        const char *call;
+        const char *line;
+    } cases[] = {
+        {"device.setVertexBuffer(0)", "wrong number of arguments: 1, was expecting 3\n"},
+        {"device.setVertexBuffer(0, vb, 1, 2)", "wrong number of arguments: 4, was expecting 3\n"},
+        {"device.setIndexBuffer({})", "js_gfx_DeviceGraphics_setIndexBuffer : Error processing arguments"},
+        {"device.setIndexBuffer(vb)", "js_gfx_DeviceGraphics_setIndexBuffer : Error processing arguments"},
+        {"device.setBlendFuncSep(1)", "[ERROR] Failed to invoke js_gfx_DeviceGraphics_setBlendFuncSeparate"},
+        {"device.setBlendColor(1, 2)", "wrong number of arguments: 2\n"},
+        {"device.setBlendColor(1, 2, 3)", "wrong number of arguments: 3\n"},
+        // A draw would commit the next state; a refused one must not use it up.
+        {"device.draw(true, 3)", "js_gfx_DeviceGraphics_draw : Error processing arguments"},
+    };
+    for (const auto &c : cases) {
+        // Everything is compared after each call, so a failure names the call that did the damage.
+        SCOPED_TRACE(c.call);
+        runCases({{c.call, "undefined", c.line}});
+        const auto &next = device->getNextState();
+        EXPECT_EQ(next.vertexBuffers[0].get(), vb);
+        EXPECT_EQ(next.vertexBufferOffsets[0], 5);
+        EXPECT_EQ(next.indexBuffer.get(), ib);
+        EXPECT_EQ(next.blendSrc, 770);
+        EXPECT_EQ(next.blendDst, 771);
+        EXPECT_EQ(next.blendSrcAlpha, 772);
+        EXPECT_EQ(next.blendDstAlpha, 773);
+        EXPECT_EQ(next.blendColor, 0x11223344u);
+        EXPECT_EQ(next.primitiveType, 1);
+    }
+    // Null, unlike a plain object, is a value of its own and unbinds the buffer.
+    run("device.setIndexBuffer(null);");
+    EXPECT_EQ(device->getNextState().indexBuffer, nullptr);
+}
+
 TEST_F(GfxBindingsTest, TexturesStartFromTheTextureDefaults) {
     // Created before init, so the recorder sees the texture parameters that init sets.
     GLRecorder recorder(GLRecorder::Backend::Forward);
@@ -211,13 +257,13 @@
     EXPECT_EQ(run("var wide = new gfx.Texture2D(); wide.init(device, {width: 40000, height: 1}); wide.getWidth()"),
               "40000");
 
-    std::string err;
-    // Each bad call reports and lets the script continue, so one run collects all three messages.
-    // In the last one null is an accepted image and the 5 is what gets reported.
-    run("t.updateImage(5); t.init(device, 'x'); t.updateNative({images: [null, 5]})", &err);
-    EXPECT_NE(err.find("Convert parameter to TextureImageOption failed!"), std::string::npos) << err;
-    EXPECT_NE(err.find("Convert parameter to TextureOption failed!"), std::string::npos) << err;
-    EXPECT_NE(err.find("Texture image isn't a typed array object or null!"), std::string::npos) << err;
+    // Each bad call runs by itself, so its message cannot be taken for that of another. In the last
+    // one null is an accepted image and the 5 is what gets reported.
+    kelvo::testing::script::expectFailures({
+        {"t.updateImage(5)", "Convert parameter to TextureImageOption failed!"},
+        {"t.init(device, 'x')", "Convert parameter to TextureOption failed!"},
+        {"t.updateNative({images: [null, 5]})", "Texture image isn't a typed array object or null!"},
+    });
 }
 
 // Sub-image arrays: a header, then pixels whose stated length must fit in what follows it.
@@ -231,7 +277,8 @@
     GLRecorder recorder(GLRecorder::Backend::Forward);
     // 0xFFFFFFFF probes the length check for wrap-around: added to the 32-byte header in 32 bits
     // it gives 31, which would seem to fit in 48 bytes. The 16-byte array is shorter than the
-    // header itself. In the last row 4 x 4 RGBA needs 64 bytes and has 16.
+    // header itself. The 4 x 4 rectangle needs 64 bytes of RGBA and has 16. The last row repeats the
+    // first: after all the refusals the texture still takes an upload that fits.
     const struct {
         const char *call;
         bool uploads;
@@ -245,6 +292,7 @@
         {"t.updateSubImageNative(7)", false, "Convert parameter to TextureSubImageOption failed!"},
         // The stated length fits the array but not the rectangle: the device refuses the upload.
         {"sub(32 + 16, 16, 4, 4)", false, ""},
+        {"sub(32 + 16, 16, 2, 2)", true, ""},
     };
     for (const auto &c : cases) {
         recorder.clear();
@@ -295,10 +343,11 @@
     run("device.clear({depth: 0.5, stencil: 3.9})");
     EXPECT_EQ(recorder.argsOf("ClearDepth"), std::vector<std::string>{"0.5"});
     EXPECT_EQ(recorder.argsOf("ClearStencil"), std::vector<std::string>{"3"});
-    std::string err;
-    run("device.clear(); device.clear(5)", &err);
-    EXPECT_NE(err.find("wrong number of arguments: 0, was expecting 1\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("js_gfx_DeviceGraphics_clear : Error processing arguments"), std::string::npos) << err;
+    // The two refusals have different messages, so each call is checked against its own.
+    runCases({
+        {"device.clear()", "undefined", "wrong number of arguments: 0, was expecting 1\n"},
+        {"device.clear(5)", "undefined", "js_gfx_DeviceGraphics_clear : Error processing arguments"},
+    });
 }
 
 TEST_F(GfxBindingsTest, BuffersFormatsAndFrameBuffers) {
@@ -344,6 +393,8 @@
          "var bad = new gfx.VertexFormatNative([{type: 5126, num: 2}]); ctorRan", "1",
          "js_gfx_VertexFormat_constructor : Error processing arguments"},
         {"vb.init(device, bad, 35044, null, 4)", "undefined", "js_gfx_VertexBuffer_init : Error processing arguments"},
+        // A refused init stores nothing: the usage is still the one assigned, not the 35044 passed.
+        {"vb.getBytes() + ',' + vb.getUsage()", "32,35048", ""},
     });
     auto *fb = static_cast<kelvo::renderer::FrameBuffer *>(nullptr);
     se::Value v;
@@ -452,34 +503,48 @@
     EXPECT_EQ(pixelAt(13, 8), red);
 
     // Draws past the stores the buffers got at upload are refused, whatever the fields now claim.
-    ::testing::internal::CaptureStdout();
     // The setters inflate the claimed sizes, but the stores still hold 6 indices and 4 vertices of
-    // 8 bytes. So 600 indices are refused, as are 6 starting at 2, which would end at 8, and a
-    // negative start or count. Without an index buffer, 5 vertices need 40 bytes of the 32. The
-    // offsets of 2 and -1 are refused too. The last draw uses exactly the 4 vertices there are and
-    // must pass.
-    run("ib.setCount(1000); ib.setBytes(1e6); ib._bytesPerIndex = 4; device.setProgram(program);"
-        "device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(0, 600);"
-        "device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(2, 6);"
-        "device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(-1, 3);"
-        "device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(0, -3);"
-        "vb.setBytes(1e6); vb.setCount(1e5); device.setIndexBuffer(null);"
-        "device.setVertexBuffer(0, vb); device.draw(0, 5);"
-        "device.setVertexBuffer(0, vb, 2); device.draw(0, 3);"
-        "device.setVertexBuffer(0, vb, -1); device.draw(0, 1);"
-        "device.setVertexBuffer(0, vb); device.draw(0, 4);");
-    // The refusals are looked for on the standard output, not the standard error that run captures
-    // for itself, so the two captures do not collide.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // The quad's draw and the final one of four vertices; refused draws are not counted.
-    EXPECT_EQ(run("device.getDrawCalls()"), "2") << out;
-    size_t refusals = 0;
-    // Each search starts one past the previous hit, so every occurrence is counted once: seven of
-    // the eight draws above.
-    for (size_t at = out.find("draw refused"); at != std::string::npos; at = out.find("draw refused", at + 1)) {
-        ++refusals;
-    }
-    EXPECT_EQ(refusals, 7u) << out;
+    // 8 bytes.
+    run("ib.setCount(1000); ib.setBytes(1e6); ib._bytesPerIndex = 4; vb.setBytes(1e6); vb.setCount(1e5);"
+        "device.setProgram(program);");
+    // The rows run in order and share the device's state, so each binds the buffers it draws from.
+    const struct {
+        const char *script;
+        bool drawn;
+    } draws[] = {
+        // More indices than the 6 there are, 6 starting at 2, which would end at 8, and a negative
+        // start or count.
+        {"device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(0, 600)", false},
+        {"device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(2, 6)", false},
+        {"device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(-1, 3)", false},
+        {"device.setVertexBuffer(0, vb); device.setIndexBuffer(ib); device.draw(0, -3)", false},
+        // Without an index buffer: 5 vertices need 40 bytes of the 32, 3 starting at vertex 2 need
+        // as many, and a start of -1 lies before the store.
+        {"device.setIndexBuffer(null); device.setVertexBuffer(0, vb); device.draw(0, 5)", false},
+        {"device.setVertexBuffer(0, vb, 2); device.draw(0, 3)", false},
+        {"device.setVertexBuffer(0, vb, -1); device.draw(0, 1)", false},
+        // Exactly the 4 vertices there are.
+        {"device.setVertexBuffer(0, vb); device.draw(0, 4)", true},
+    };
+    int drawCalls = 1; // the quad's own draw
+    for (const auto &d : draws) {
+        // The refusals are looked for on the standard output, not the standard error that run
+        // captures for itself, so the two captures do not collide.
+        ::testing::internal::CaptureStdout();
+        run(d.script);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        size_t refusals = 0;
+        // Each search starts one past the previous hit, so every occurrence is counted once.
+        for (size_t at = out.find("draw refused"); at != std::string::npos; at = out.find("draw refused", at + 1)) {
+            ++refusals;
+        }
+        EXPECT_EQ(refusals, d.drawn ? 0u : 1u) << d.script << "\n" << out;
+        // Refused draws are not counted.
+        if (d.drawn) {
+            ++drawCalls;
+        }
+        EXPECT_EQ(run("device.getDrawCalls()"), std::to_string(drawCalls)) << d.script << "\n" << out;
+    }
     // Unbinds the script's frame buffer so that the device does not carry it into teardown.
     device->setFrameBuffer(nullptr);
 }
